The sender-list tests can pass when the device tells the relay at the wrong time. They compare what the relay received once, after several syncs, so a list sent one sync late goes unnoticed. The refusal and lost-connection cases count lists without looking at their contents. A request that is not a sender list, or that does not decode, is silently skipped, and nothing confirms that a sync ran to its end. The tests should pin down what each sync sends, and should fail on any stray request or unfinished sync. The existing checks stay.

The header of the sender list promises something about timing: the list goes out when it differs from what this run last told the relay, and a connection failure is left for the next sync. The tests run several syncs through `keep` and then call `lists` once at the end. That tells me what the relay received in total and in which order, but not which call to `keep` caused which request. The test name `SentWhenItChangesAndNotBefore` claims exactly the part that is not checked.

A concrete wrong behaviour shows the gap. Suppose the sync that first sees the keys `0xA1` and `0xB2` sends nothing, and the following sync with the same two keys sends them. The later syncs then send `{a}` and the empty list as they should. The relay has received `{a, b}`, `{a}`, `{}`, which is exactly the expected value, so the present test passes. Yet the device told the relay one sync late, and it sent a list at the very step whose comment says "unchanged: not sent again".

The second test is weaker still, because it compares only `size()`. With the refusing relay, a first sync that sends nothing and a second that sends one list also gives 1. With the relay that closes connections, two attempts in one sync and none in the other also give 2, although the message speaks of trying at the next sync. In both cases the list could name the wrong key and the count would not change.

The remedy is to let `keep` report what its own sync sent. It notes the number of requests the relay holds before the sync, runs `keep_sender_list`, and returns the lists that came after that number. Each step of a test can then state its own expectation. For the late-sending device above, the pairing step returns an empty `SenderLists` where `{{a, b}}` is expected, and the next step returns `{{a, b}}` where nothing is expected. Both steps fail, and each failure points at its own line.

I considered calling `lists(relay)` after every step and comparing the growing total instead. That would find the same faults, but each expectation would repeat all earlier ones, and the reader would have to subtract to see what a step does. A fresh relay per step is no better, since the case is about one relay hearing from one device over time. Giving `lists` a starting position with a default of 0 keeps the whole-history form available, so the existing final comparisons stay as they are. They still cover the total across all the syncs.

The helper `lists` has a gap of its own. It ignores a request that does not decode, and it ignores one that decodes to something other than `AcceptSenders`. If the first sync, with no peers, sent a `Fetch`, the present test would not notice, because `lists` returns the same lists with or without it. Only sender lists are expected in this exchange, so a non-matching request now raises `ADD_FAILURE`, with the message's variant name or the decoder's reason as text. The loop goes on afterwards, so the lists that did arrive are still compared.

The last weak point is the completion handler in `keep`. It rethrows an exception, but `io.run()` also returns when the context simply has no work left. A coroutine that is suspended with nothing pending would therefore look like a finished sync. A flag set in the handler after the exception check, and expected to be true after `io.run()`, separates the two. An exception still leaves through `io.run()` as it does now.

Timing between the threads needs a thought, because the fake relay runs on its own thread and `keep` now reads its requests straight after each sync. The fake relay records a request before it answers or closes the connection, and the client waits for one of those two outcomes, so the request is already there when the sync ends. The starting position must be read before `io.run()` starts the coroutine, otherwise a sync could miss its own request.

One expectation needs care in how it is written. Dropping the list means one request with no senders, which is different from no request at all. The last sync of the first test must therefore expect a `SenderLists` with one empty element, while a silent sync expects `SenderLists{}`. I spell the inner vector out so the two cannot be confused. In the second test I compare against 32 bytes of value 1 and value 2, which are the keys that `key_of(1)` and `key_of(2)` produce, so a wrong key is caught as well as a wrong sync.

@@ -2,8 +2,10 @@
 // not know the request (or a relay that cannot be reached) never stops the device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -24,23 +26,39 @@
     return k;
 }
 
-// The lists of senders the relay received, in order.
-std::vector<std::vector<rl::Bytes>> lists(const FakeRelay& relay) {
-    std::vector<std::vector<rl::Bytes>> out;
-    for (const auto& raw : relay.requests())
-        if (auto m = rl::decode_relay_message(raw); m)
-            if (const auto* l = std::get_if<rl::AcceptSenders>(&*m)) out.push_back(l->senders);
+using SenderLists = std::vector<std::vector<rl::Bytes>>;
+
+// The lists of senders the relay received after its first `seen` requests, in order. Any other
+// request there fails the test.
+SenderLists lists(const FakeRelay& relay, std::size_t seen = 0) {
+    SenderLists out;
+    const auto requests = relay.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+        auto m = rl::decode_relay_message(requests[i]);
+        const auto* l = m ? std::get_if<rl::AcceptSenders>(&*m) : nullptr;
+        if (l) {
+            out.push_back(l->senders);
+        } else {
+            ADD_FAILURE() << "not a list of senders: " << (m ? rl::variant_name(*m) : std::string_view(m.error()));
+        }
+    }
     return out;
 }
 
-void keep(FakeRelay& relay, yol::delivery::PublishedSenders& published, std::vector<Key32> keys) {
+// Runs one sync to its end; the lists the relay received from it.
+SenderLists keep(FakeRelay& relay, yol::delivery::PublishedSenders& published, std::vector<Key32> keys) {
+    const std::size_t seen = relay.requests().size();
+    bool finished = false;
     asio::io_context io;
     rl::RelayClient client(io.get_executor(), relay.endpoint(), yol::test::random_key_pair(), relay.public_key());
     asio::co_spawn(io, yol::delivery::keep_sender_list(published, client, std::move(keys)),
-                   [](std::exception_ptr e) {
+                   [&finished](std::exception_ptr e) {
                        if (e) std::rethrow_exception(e);
+                       finished = true;
                    });
     io.run();
+    EXPECT_TRUE(finished) << "the sync stopped before its end";
+    return lists(relay, seen);
 }
 
 TEST(SenderList, SentWhenItChangesAndNotBefore) {
@@ -53,11 +71,14 @@
     yol::delivery::PublishedSenders published;
     const rl::Bytes a(32, 0xA1), b(32, 0xB2);
 
-    keep(relay, published, {});  // no peers, nothing told: the relay assumes no list already
-    keep(relay, published, {key_of(0xA1), key_of(0xB2)});
-    keep(relay, published, {key_of(0xA1), key_of(0xB2)});  // unchanged: not sent again
-    keep(relay, published, {key_of(0xA1)});                  // unpaired
-    keep(relay, published, {});                              // the last one unpaired: the list is dropped
+    EXPECT_EQ(keep(relay, published, {}), SenderLists{})
+        << "no peers, nothing told: the relay assumes no list already";
+    EXPECT_EQ(keep(relay, published, {key_of(0xA1), key_of(0xB2)}), (SenderLists{{a, b}}));
+    EXPECT_EQ(keep(relay, published, {key_of(0xA1), key_of(0xB2)}), SenderLists{}) << "unchanged: not sent again";
+    EXPECT_EQ(keep(relay, published, {key_of(0xA1)}), (SenderLists{{a}})) << "unpaired";
+    // One request with no senders, not the absence of a request.
+    EXPECT_EQ(keep(relay, published, {}), (SenderLists{std::vector<rl::Bytes>{}}))
+        << "the last one unpaired: the list is dropped";
     EXPECT_EQ(lists(relay), (std::vector<std::vector<rl::Bytes>>{{a, b}, {a}, {}}));
 }
 
@@ -66,16 +87,16 @@
     old_relay.reply_with(rl::Error{"bad-request", "decode: unknown variant `accept-senders-v1`, expected one of "
                                                   "`deliver-v1`, `deliver-result-v1`"});
     yol::delivery::PublishedSenders published;
-    keep(old_relay, published, {key_of(1)});
-    keep(old_relay, published, {key_of(1)});
+    EXPECT_EQ(keep(old_relay, published, {key_of(1)}), (SenderLists{{rl::Bytes(32, 1)}}));
+    EXPECT_EQ(keep(old_relay, published, {key_of(1)}), SenderLists{});
     EXPECT_EQ(lists(old_relay).size(), 1u) << "not asked again in the same run";
     EXPECT_TRUE(published.current({key_of(1)}));
 
     FakeRelay gone;  // closes every connection without an answer
     gone.script([](const rl::Bytes&) { return std::optional<rl::Bytes>(); });
     yol::delivery::PublishedSenders unsent;
-    keep(gone, unsent, {key_of(2)});
-    keep(gone, unsent, {key_of(2)});
+    EXPECT_EQ(keep(gone, unsent, {key_of(2)}), (SenderLists{{rl::Bytes(32, 2)}}));
+    EXPECT_EQ(keep(gone, unsent, {key_of(2)}), (SenderLists{{rl::Bytes(32, 2)}}));
     EXPECT_EQ(lists(gone).size(), 2u) << "a connection that failed is tried at the next sync";
     EXPECT_FALSE(unsent.current({key_of(2)}));
 }
